System surfaces can carry state over from an earlier scene. Once a large bitmap has moved a background entry to system memory, the entry stays there, even when the next bitmap is small, Direct3D is on or no graphics exist. And when a required surface fails to load, the slots listed after it keep whatever pictures they held before. A background's memory should depend only on its current bitmap and rule set. After a failed load, the failing slot and those listed after it should be empty before the player sees the message. Successful loads, skipped optional entries and message texts must stay as they are.

Two places here let something from an earlier scene survive into the next one. The first is the memory choice in SetBackgroundSlot, and the second is the failure path of DDLoadSystemSurfaces. They look unrelated, but they break the same expectation: after a call, an entry or slot should reflect what it was just asked for, not what it happened to hold before.

In SetBackgroundSlot the name is always overwritten, but nMemory is written only when graphics exist, Direct3D is off and bLarge is set. Nothing in the function ever writes the other value. The assignment therefore works in one direction only: an entry can move to system memory, but a later call cannot bring it back to video memory.

Take layer 2 under the DirectDraw rules. A call with a large bitmap and bLarge true sets nMemory to 1. The next call names a small bitmap and passes bLarge false, so the condition fails and nMemory is still 1, although nothing about the new bitmap asks for system memory. With the new assignment the first call still gives 1 and the second gives 0. The same call under Direct3D, or with no graphics object, also gives 0 whatever the entry held before.

The stage code passes false for bLarge today, so it does not trigger the move itself. That makes this a defect in the function's contract rather than something the player is sure to meet now. It is still worth fixing, because the parameter exists for precisely this decision, and the first caller to pass true would get a setting that outlives its stage.

To reset the entry I need to know where a background belongs by default. InitSystemSurfaceTable passes kVideo for all eight, so I give that choice one name, kBackgroundMemory, and use it both when the table is filled and when a slot is renamed. Writing kVideo in both functions would work as well, but the two could then drift apart. Calling Set again from SetBackgroundSlot is not an option I like: it resets the whole entry, so I would have to repeat the keyed and optional flags of each layer just to change two fields.

The loader has the other half of the problem. It releases a slot only when the loop reaches it. If a required entry fails, the function returns false at once, and no later index in the list has been released. Those slots go on holding the surfaces of an earlier load, while the slots before the failure already hold new ones. The caller is left with a mixture of two scenes.

For example, suppose the list is 63, 64, both slots are filled from before, and creating the blank surface for 63 fails. Today slot 63 has been released, OutOfMemory runs, and slot 64 keeps its old surface. With the new code both slots are released, then OutOfMemory runs and the function returns false. If the list is 64, 63 and 63 fails, slot 64 keeps the surface that was just built for it, because that one does match its entry.

The obvious alternative is to release every listed slot in a first pass and build them all in a second. I decide against it because it changes the successful path too. A list that names the same index twice is handled today, since the slot is released again before it is rebuilt. With two passes, the second build would land on a surface that is still live, and whether DDCreateSurface copes with that would have to be checked. Cleaning up only on failure leaves the order of releases and builds on success exactly as it is now.

The cleanup starts at the failing index rather than the one after it. That slot has already been released, but a creation that stops halfway may have left something in it, and releasing it again costs little. Releasing a slot that holds nothing should be safe, because the loop probably does the same on the first load of every scene. The cleanup also has to skip indices outside the table, since it walks entries that the loop has not checked yet. It skips them without a report, so the set of reported indices stays what it is today.

I want the release to come before the message. When memory has run out, it helps to give some back before a box is put up. That order is awkward while the blank and file branches each do their own reporting, so I move the creation itself into BuildSurface, which only says whether it worked. The loop then has a single failure point: it skips an optional entry, and otherwise releases, reports and returns. An empty name counts as success in BuildSurface, so an absent background layer still leaves an empty slot. The sizeOnly rule for DirectDraw-only files under Direct3D moves along unchanged, as does the conversion of the stored name for the error text.

Several comments describe the old behaviour and have to follow. The note on the memory constants says that SetBackgroundSlot writes a literal 1, which will no longer be true. The comment at the top speaks only of renaming the backgrounds, and the loader's comment says that later indices stay unbuilt without saying what they still hold. No signature changes, so callers compile as before.

A test for the first half should start DirectDraw rules, call SetBackgroundSlot with bLarge true and then false on one layer, and expect nMemory to go to 1 and back to 0. A second case should set the entry to 1 and then call with Direct3D on and bLarge true, expecting 0. For the loader, a test should fill a slot, list it after a required entry whose file does not exist, and expect false together with an empty slot. It should also check that a slot built earlier in the same list survives, and that a missing optional file in the middle still lets the rest of the list load.

@@ -2,9 +2,10 @@
  * Describes, in one 69-entry table, each system surface: which bitmap to load or what size of
  * blank surface to make, the memory it goes to, and whether it is keyed, mirrored, optional or
  * DirectDraw-only. It then builds the surfaces a scene lists from that table.
- * InitSystemSurfaceTable has to fill the table first. SetBackgroundSlot later renames the eight
- * background entries (55 to 62) for each stage. DDLoadSystemSurfaces releases and rebuilds only
- * the indices it is given, and surface slot i always belongs to table entry i.
+ * InitSystemSurfaceTable has to fill the table first. SetBackgroundSlot later sets the name and the
+ * memory of the eight background entries (55 to 62) for each stage. DDLoadSystemSurfaces releases
+ * and rebuilds only the indices it is given; when it fails, the indices it did not get to are
+ * released all the same. Surface slot i always belongs to table entry i.
  */
 #include "gfx/system_surfaces.h"
 
@@ -41,9 +42,32 @@
     e.nHeight = h;
 }
 
-// These are the values stored in nMemory; SetBackgroundSlot writes the literal 1, which is
-// kSystem.
+// These are the values stored in nMemory.
 constexpr int kVideo = 0, kSystem = 1;
+
+// Where a background entry belongs unless SetBackgroundSlot has to move it for a large bitmap.
+constexpr int kBackgroundMemory = kVideo;
+
+bool IsBlank(const SURFACETABLE& e) { return std::strcmp(e.szFileName, "E") == 0; }
+
+// Makes the surface that an entry describes in a slot that is already released. Returns false when
+// the creation fails; reporting that, or ignoring it for an optional entry, is left to the caller.
+bool BuildSurface(const SURFACETABLE& e, DDSURFACEDATA* sd, bool direct3D) {
+    if (IsBlank(e)) return DDCreateSurface(sd, e.nWidth, e.nHeight, e.bKeyed, e.nMemory);
+    // A background slot of a layer that does not exist stays empty.
+    if (e.szFileName[0] == '\0') return true;
+    // Under Direct3D, entries marked DirectDraw-only are requested with sizeOnly set.
+    bool sizeOnly = e.bDDOnly && direct3D;
+    return DDCreateSurfaceFromFile(sd, e.szFileName, e.bKeyed, e.nMemory, e.nMirrorW, e.nMirrorH, sizeOnly);
+}
+
+// Releases every listed slot. Indices outside the table are passed over without a report.
+void ReleaseListed(DDSURFACEDATA* lpSurfaces, const int* lpIndices, int nCount) {
+    for (int n = 0; n < nCount; ++n) {
+        int i = lpIndices[n];
+        if (i >= 0 && i < kSystemSurfaceCount) DDReleaseSurface(&lpSurfaces[i]);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +115,7 @@
         // SetBackgroundSlot reaches with 54 + nLayer. All eight are optional, and only the first
         // is unkeyed.
         std::snprintf(name, sizeof name, "背景その%d.bmp", i + 1);
-        Set(t[55 + i], Utf8ToSjis(name).c_str(), i > 0, kVideo, false, true);
+        Set(t[55 + i], Utf8ToSjis(name).c_str(), i > 0, kBackgroundMemory, false, true);
     }
     Blank(t[63], 256, 960, true, kSystem);
     Blank(t[64], 256, 960, true, kSystem);
@@ -102,21 +126,24 @@
 }
 
 // A layer outside 1 to 8 is ignored, and a null name is stored as "", which the loader leaves as
-// an empty slot. The entry moves to system memory only when graphics exist, Direct3D is off and
-// bLarge is set.
+// an empty slot. The entry goes to system memory only when graphics exist, Direct3D is off and
+// bLarge is set. In every other case it goes back to kBackgroundMemory, so that a large bitmap of
+// an earlier stage does not decide where the new one is kept.
 void SetBackgroundSlot(SURFACETABLE* lpTable, int nLayer, const char* szFileName, bool bLarge) {
     if (nLayer < 1 || nLayer > 8) return;
     SURFACETABLE& e = lpTable[54 + nLayer];
     std::snprintf(e.szFileName, sizeof e.szFileName, "%s", szFileName ? szFileName : "");
     cGraphics* g = GfxReady();
-    if (g && !g->m_bDirect3D && bLarge) e.nMemory = 1;
+    bool toSystem = g && !g->m_bDirect3D && bLarge;
+    e.nMemory = toSystem ? kSystem : kBackgroundMemory;
 }
 
 // Failure of any listed entry is handled per entry. An out-of-range index is reported and skipped.
 // Each slot is released before it is rebuilt, so an empty-named background stays released. An
 // optional entry that fails is skipped. A required blank that fails reports out of memory, and a
-// required file that fails shows an error box; either way the function returns false at once, and
-// later indices stay unbuilt. An nCount of zero or less returns true.
+// required file that fails shows an error box. Either way the failing slot and the slots listed
+// after it are released first, so none of them keeps a surface of an earlier scene, and the
+// function returns false without building them. An nCount of zero or less returns true.
 bool DDLoadSystemSurfaces(SURFACETABLE* lpTable, DDSURFACEDATA* lpSurfaces, const int* lpIndices, int nCount) {
     if (!lpTable || !lpSurfaces || !lpIndices) return false;
     cGraphics* g = GfxReady();
@@ -130,24 +157,16 @@
         SURFACETABLE& e = lpTable[i];
         DDSURFACEDATA* sd = &lpSurfaces[i];
         DDReleaseSurface(sd);
-        if (std::strcmp(e.szFileName, "E") == 0) {
-            if (!DDCreateSurface(sd, e.nWidth, e.nHeight, e.bKeyed, e.nMemory)) {
-                if (e.bOptional) continue;
-                OutOfMemory();
-                return false;
-            }
-            continue;
-        }
-        // A background slot of a layer that does not exist stays empty.
-        if (e.szFileName[0] == '\0') continue;
-        // Under Direct3D, entries marked DirectDraw-only are requested with sizeOnly set.
-        bool sizeOnly = e.bDDOnly && g->m_bDirect3D;
-        if (!DDCreateSurfaceFromFile(sd, e.szFileName, e.bKeyed, e.nMemory, e.nMirrorW, e.nMirrorH, sizeOnly)) {
-            if (e.bOptional) continue;
+        if (BuildSurface(e, sd, g->m_bDirect3D) || e.bOptional) continue;
+        // Released before the report, so that the memory is back when the message is shown.
+        ReleaseListed(lpSurfaces, lpIndices + n, nCount - n);
+        if (IsBlank(e)) {
+            OutOfMemory();
+        } else {
             // The stored Shift JIS name is converted to UTF-8 for the message.
             ErrorBoxF("%s の読み込みに失敗！", ToUtf8Lenient(e.szFileName).c_str());
-            return false;
         }
+        return false;
     }
     return true;
 }
